While a contest is running, the staff dialog offers quick-pick buttons for only the first ten people present and does not say that others were left out. In a fuller room, show how many people have no button and that the random draw still covers them.

The running contest's panel puts the buttons in `chips_` into a grid, adds that grid to `boxColumn` and stops there. The number of user chips is capped by `contest::kShownUsers`, which is 10, while the draw picks from everyone present. With 13 people in the room, staff see the draw chip and ten names, and nothing tells them that three more people exist. Someone looking for the eleventh person could reasonably conclude that this person has left or cannot win.

I want a short line directly under the grid, inside the same box, because that is where staff notice a missing name. Raising the cap would only move the problem to a larger room and make the panel longer. Appending a disabled chip with the count would be worse: `winnerChips()` is documented as the draw followed by one chip per shown user, so an extra entry in `chips_` would break that meaning. A plain `QLabel` leaves the list alone and cannot be mistaken for something to press.

The count is `users.size() - contest::kShownUsers`, and the label is created only when the result is above zero. Thirteen users give 3, and the line ends in that number; today the same room shows nothing below the grid. Ten users give 0, and an empty room gives -10, which is safe because `qsizetype` is signed; neither gets a label. The Arabic text puts the number after a colon, so the wording does not have to agree grammatically with 1, 2 or 11.

The figure describes the room as it was when the dialog was built, just as the chips do, so it can become outdated while the dialog stays open. I accept that, since a live count beside a fixed set of names would not match them. A test should pin down the boundary: no such label with ten users, one containing 1 with eleven, and eleven entries in `winnerChips()` in both cases.

@@ -38,6 +38,7 @@
 constexpr const char *kPrize = "الجائزة: %1";
 constexpr const char *kPickWinner = "اختيار الفائز سريعاً:";
 constexpr const char *kDraw = "سحب عشوائي 🎲";
+constexpr const char *kMoreUsers = "حاضرون آخرون يشملهم السحب العشوائي فقط: %1";
 constexpr const char *kEnd = "إنهاء / إخفاء المسابقة";
 constexpr const char *kNewContest = "بدء مسابقة جديدة:";
 constexpr const char *kQuizChip = "سؤال وجواب";
@@ -263,6 +264,19 @@
         for (int i = 0; i < chips_.size(); ++i)
             chips->addWidget(chips_.at(i), i / kChipColumns, i % kChipColumns);
         boxColumn->addLayout(chips);
+        // The chips stop at kShownUsers, so a fuller room gets a line saying how many people have
+        // none. Like the chips, it shows the list as it was when the dialog was built.
+        const qsizetype withoutChip = users.size() - contest::kShownUsers;
+        if (withoutChip > 0) {
+            auto *more = new QLabel(bidi::rtlArgs(QString::fromUtf8(kMoreUsers),
+                                                  {QString::number(withoutChip)}),
+                                    box);
+            more->setObjectName(QStringLiteral("contestMoreUsers"));
+            more->setTextFormat(Qt::PlainText);
+            more->setWordWrap(true);
+            more->setFont(theme::cairo(12, 700));
+            boxColumn->addWidget(more);
+        }
         column->addWidget(box);
         // Created only for an active contest, which is why setBusy() tests end_ before using it.
         end_ = new QPushButton(QString::fromUtf8(kEnd), content);
